The reply cache is fuzzed only with raw bytes as its database file, so odd but well-formed replies hardly ever reach its readers. Let document inputs be stored through the cache itself, and treat a stored reply that reads back different as a finding.

The default branch writes the payload straight into UrlCacher.db whatever asDocument says, and then runs replyCache(). That covers a damaged file. A random payload is very unlikely to be a sound database holding an entry under the key that replyCache() asks for, though, so its first queryByUrlStr probably finds nothing almost every time. The only reply that this target ever stores is the fixed one with "ret" equal to 1. Replies of unusual shape, such as a bare array, deep nesting or extreme numbers, are therefore not exercised on their way through the cache.

I want a document to go in through insertUrlStr, because that is how the client fills this store. Building a database file by hand in the target would tie it to a table layout that belongs to QNVUrlCacher. A small helper, keepReply, stores the parsed document under the same key that replyCache() queries, so replyCache() then meets it as a reply left by an earlier visit.

The helper also reads the reply back and aborts if the result differs. It cannot demand that something comes back: insertUrlStr returns nothing, so a failed write goes unreported, and by its contract it stores nothing for a JSON null. An absent result is therefore accepted, and only a present, unequal one counts as a finding. This relies on the store being empty when the input starts, which the target's clean-up between inputs is meant to ensure.

Take an input that reaches this branch with asDocument set and the payload [1,2]. Today those five characters become the whole of UrlCacher.db, which is no database. With the helper, the array is stored as a reply, compared with what the cache gives back, and queried again by replyCache() before the fixed reply replaces it. The payload {"ret": does not parse, so it is still written as raw bytes, as is every payload when asDocument is false. Seeds worth having are a nested object, a bare array and null, each in document mode.

@@ -46,6 +46,18 @@
     view->manyImageSetup();
 }
 
+// A reply kept by an earlier visit, under the key replyCache() asks for. The cache may hold
+// nothing for it (a null reply, a failed write), but never another reply.
+void keepReply(const pf::Json& reply)
+{
+    const std::string key = "lbbs/new_bbs_posts2#id:101";
+    QNVUrlCacher cache;
+    cache.insertUrlStr(key, reply);
+    const auto kept = cache.queryByUrlStr(key);
+    if (kept && *kept != reply)
+        std::abort();  // what was just stored reads back as it was
+}
+
 void replyCache()
 {
     QNVUrlCacher cache;
@@ -87,7 +99,10 @@
         slides();
         break;
     default:
-        pf::file::write(pf::Home::documentPath("UrlCacher.db"), bytes, pf::file::Write::Plain);
+        if (auto document = asDocument ? pf::json::parse(bytes) : std::nullopt)
+            keepReply(*document);
+        else
+            pf::file::write(pf::Home::documentPath("UrlCacher.db"), bytes, pf::file::Write::Plain);
         replyCache();
         break;
     }
